The picture index puts six pictures on a page and gives each picture an outline entry that leads to its cell. The tests pin this down too loosely. The cancelled run just counts its three entries, so a bookmark that leads to the wrong page or cell goes unnoticed there. No case has a last page that is exactly full, where a stray empty page would appear. Please check, for the complete, the cancelled and the exactly full documents, that the outline entries lead to the right page and cell. Checks that exist today must stay.

The picture index makes two promises about its outline. Pictures are grouped six to a page under an entry titled "Seite n", and each picture's own entry leads to the cell where it is drawn. A reader who clicks a bookmark depends on both, so I want the tests to state them for a whole document and not for a few selected entries.

The cancelled run shows the weakness best. It asks qpdf for the outlines, asserts that there is one top entry and then expects three children under it. Those children could all lead to the first cell, or carry a wrong page number, and the test would still pass. The count says that entries exist, but it does not say that they are useful.

The run with seven pictures reads the outline through the same chain of calls: RunTool with "--json" and "--json-key=outlines", then toUtf8, fromJson, object and toArray. Two copies of that chain are already one too many, and a further test would need a third. I therefore put the reading into one function, Outlines, which takes the file and returns the top-level array.

The second function, ExpectOutlinesFollowCells, does the checking. It gets the array and the number of pictures and derives everything else from these. The number of pages is (count + 5) / 6, and each page has six children except possibly the last, which has the rest. Child i on a page must lead to that page and to the rectangle that PicturePdfCellRect(i) gives.

For the rectangle I read the "dest" array that qpdf reports for each entry. A /FitR destination has six elements: the page reference, the name /FitR, then left, bottom, right and top. Searching the uncompressed document for a matching string would be the alternative, but a string found somewhere in the file does not show which entry it belongs to. The JSON form ties the numbers to one child.

The two coordinate systems have to be converted. PicturePdfCellRect counts from the top-left corner inside the margins, while PDF counts upwards from the lower edge of the page. The left side is therefore kPicturePdfMargin + cell.X, and the top is kPicturePdfPageHeight − kPicturePdfMargin − cell.Y. The bottom lies one cell height below the top. I use the named constants so that the expectation follows the declared page layout.

I compare these coordinates with EXPECT_NEAR and a tolerance of 0.01 points. The numbers go through a text form in the PDF and another in the JSON, so exact equality of doubles would test number formatting and not placement. A hundredth of a point cannot hide a wrong cell, since neighbouring cells lie many points apart.

The other gap is the page boundary. Seven pictures show that a second page begins when it is needed, but they do not show that it begins only then. A writer that opens a new page as soon as the sixth cell is filled gives two pages for seven pictures as well. The difference appears when the number of pictures is a multiple of six.

So I add a case with 6, 12 and 13 pictures, which must give 1, 2 and 3 pages. With 6 pictures, the faulty writer I just described would report 2 pages instead of 1, and its outline would probably gain an empty "Seite 2". The new case fails on the page count there, and it fails on the outline too if that entry exists. The 13 pictures take the check to a third page, where picture 13 has to be the first cell again.

Picture 13 makes a good worked example. Its index is 12, so it belongs to page 3 and to cell 0. The page is 600 points wide with margins of 32 and has two columns, so a column is 268 points wide. The entry must therefore say page 3, with left 32 and right 300. If the cell index were not reset at the page break, the rectangle would differ and the check would name picture 13.

In the cancelled run, take the third picture. It sits in cell 2, the left column of the second row. Today an entry for it that leads to cell 0 passes, because three children are still counted. With the new check its left edge would still be right at 32, but the bottom and top would be one row too high, and the test would fail on those two values.

Titles need some care. In an overview of mode 0 the entry of a picture is titled with its file name, so the new case compares the titles with the input names in order, which also catches swapped entries. I leave picture titles out of the shared check, because the cancelled run uses mode 5 and I would have to confirm the title format there first. The "Seite n" titles belong to every document, so they are in the shared check.

The nine small pictures of the progress test are just what the new case needs, except for their number. I move their creation into the fixture as SmallPictures, which takes the count. The names stay klein1.png and so on and the size stays 30 × 20, so the progress test gets the same nine files as before. Thirteen such files also cost very little to write and embed.

Failures should be easy to place, since one function now makes many comparisons. A SCOPED_TRACE names the picture inside the shared check, and another names the number of pictures in the new case. The assertions on sizes come before the elements are read, so a missing entry is reported as such. The direct assertions on the outline size stay in the two older tests, because the lines after them index into that array.

@@ -67,6 +67,45 @@
     if (f.size() > 5) sizes << QSize(f[3].toInt(), f[4].toInt());
   }
   return sizes;
+}
+
+// The outline tree of a written document as qpdf lists it: one entry per page, with the entries of
+// the page's pictures under "kids".
+QJsonArray Outlines(const QString& file) {
+  const QString json = RunTool(QStringLiteral("qpdf"),
+                               {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), file});
+  return QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("outlines")).toArray();
+}
+
+// Checks the outline tree of a document with count pictures: six to a page, and every picture's
+// entry leads to its own page and to the rectangle of its own cell. The titles of the pictures are
+// left to the tests.
+void ExpectOutlinesFollowCells(const QJsonArray& outlines, int count) {
+  const int pages = (count + 5) / 6;
+  ASSERT_EQ(outlines.size(), pages);
+  for (int page = 0; page < pages; ++page) {
+    const QJsonObject entry = outlines.at(page).toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("title")).toString(), QStringLiteral("Seite %1").arg(page + 1));
+    const QJsonArray kids = entry.value(QStringLiteral("kids")).toArray();
+    ASSERT_EQ(kids.size(), qMin(6, count - page * 6)) << "page " << page + 1;
+    for (int i = 0; i < kids.size(); ++i) {
+      SCOPED_TRACE(QStringLiteral("picture %1").arg(page * 6 + i + 1).toStdString());
+      const QJsonObject kid = kids.at(i).toObject();
+      EXPECT_EQ(kid.value(QStringLiteral("destpageposfrom1")).toInt(), page + 1);
+      // The page, the name /FitR, then left, bottom, right and top, measured from the lower left
+      // corner of the page; the cell counts from the upper left corner inside the margins.
+      const QJsonArray dest = kid.value(QStringLiteral("dest")).toArray();
+      ASSERT_EQ(dest.size(), 6);
+      EXPECT_EQ(dest.at(1).toString(), QStringLiteral("/FitR"));
+      const PicturePdfCell cell = PicturePdfCellRect(i);
+      const double left = kPicturePdfMargin + cell.X;
+      const double top = kPicturePdfPageHeight - kPicturePdfMargin - cell.Y;
+      EXPECT_NEAR(dest.at(2).toDouble(), left, 0.01);
+      EXPECT_NEAR(dest.at(3).toDouble(), top - cell.Height, 0.01);
+      EXPECT_NEAR(dest.at(4).toDouble(), left + cell.Width, 0.01);
+      EXPECT_NEAR(dest.at(5).toDouble(), top, 0.01);
+    }
+  }
 }
 
 // Fixture for the runs that write a document. The guard, the temporary folder and the recording
@@ -113,6 +152,13 @@
     return path;
   }
 
+  // count pictures of 30 × 20, for the tests where only their number matters.
+  QStringList SmallPictures(int count) {
+    QStringList files;
+    for (int i = 1; i <= count; ++i) files << Picture(QStringLiteral("klein%1.png").arg(i), 30, 20, "PNG");
+    return files;
+  }
+
   // Seven pictures: six of 300 × 200 and one of 1201 × 900 (the fourth).
   QStringList SevenPictures() {
     QStringList files;
@@ -180,8 +226,7 @@
 
 // Nine pictures: the steps of 12.5 % round half to even (12, 38, 62, 88).
 TEST_F(PicturePdfTest, ProgressRoundsHalfToEven) {
-  QStringList files;
-  for (int i = 1; i <= 9; ++i) files << Picture(QStringLiteral("klein%1.png").arg(i), 30, 20, "PNG");
+  const QStringList files = SmallPictures(9);
   QLabel label;
   PicturePdfControls controls;
   controls.CountLabel = &label;
@@ -201,6 +246,31 @@
   EXPECT_EQ(positions, (QStringList{"0", "12", "25", "38", "50", "62", "75", "88", "100"}));
 }
 
+// A full page is followed by another one only when there is a picture for it: 6 and 12 pictures
+// leave no empty page behind, and the 13th begins the third page in the first cell.
+TEST_F(PicturePdfTest, APageBeginsOnlyWithItsFirstPicture) {
+  struct Case {
+    int count, pages;
+  };
+  const Case cases[] = {{6, 1}, {12, 2}, {13, 3}};
+  const QStringList all = SmallPictures(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 pictures").arg(c.count).toStdString());
+    const PicturePdfResult result = BuildPicturePdf(all.mid(0, c.count), {}, dir_.path(), 0);
+    ASSERT_FALSE(result.File.isEmpty()) << result.Error.toStdString();
+    EXPECT_EQ(result.Pages, c.pages);
+    EXPECT_EQ(result.Placed, c.count);
+    EXPECT_EQ(result.Embedded, c.count);
+    const QJsonArray outlines = Outlines(result.File);
+    ExpectOutlinesFollowCells(outlines, c.count);
+    // The entries keep the order of the input across the page breaks.
+    for (int i = 0; i < c.count; ++i) {
+      const QJsonArray kids = outlines.at(i / 6).toObject().value(QStringLiteral("kids")).toArray();
+      EXPECT_EQ(kids.at(i % 6).toObject().value(QStringLiteral("title")).toString(), QFileInfo(all[i]).fileName());
+    }
+  }
+}
+
 TEST_F(PicturePdfTest, SevenPicturesGiveTwoPagesWithOutlinesAndTheLargeOneShrunk) {
   const QStringList files = SevenPictures();
   QLabel label;
@@ -258,13 +328,9 @@
   const qint64 kb = QFileInfo(files[3]).size() / 1024;
   EXPECT_TRUE(text.contains(QStringLiteral("Dateigröße: %1 KB").arg(kb))) << text.toStdString();
 
-  const QJsonObject json =
-      QJsonDocument::fromJson(RunTool(QStringLiteral("qpdf"),
-                                      {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), result.File})
-                                  .toUtf8())
-          .object();
-  const QJsonArray outlines = json.value(QStringLiteral("outlines")).toArray();
+  const QJsonArray outlines = Outlines(result.File);
   ASSERT_EQ(outlines.size(), 2);
+  ExpectOutlinesFollowCells(outlines, 7);
   EXPECT_EQ(outlines[0].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Seite 1"));
   EXPECT_EQ(outlines[1].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Seite 2"));
   const QJsonArray kids1 = outlines[0].toObject().value(QStringLiteral("kids")).toArray();
@@ -327,13 +393,10 @@
   const QString info = RunTool(QStringLiteral("pdfinfo"), {result.File});
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << info.toStdString();
   EXPECT_EQ(ImageSizes(result.File).count(QSize(300, 200)), 3);
-  const QJsonObject json =
-      QJsonDocument::fromJson(RunTool(QStringLiteral("qpdf"),
-                                      {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), result.File})
-                                  .toUtf8())
-          .object();
-  const QJsonArray outlines = json.value(QStringLiteral("outlines")).toArray();
+  const QJsonArray outlines = Outlines(result.File);
   ASSERT_EQ(outlines.size(), 1);
+  // The entries of the pictures placed before the cancel lead to their cells as in a full run.
+  ExpectOutlinesFollowCells(outlines, 3);
   EXPECT_EQ(outlines[0].toObject().value(QStringLiteral("kids")).toArray().size(), 3);
   const QString text = RunTool(QStringLiteral("pdftotext"), {result.File, QStringLiteral("-")});
   EXPECT_TRUE(text.contains(QStringLiteral("(Bilder: Ordner)")));
